The paint benchmark prints "met" or "MISSED" for each target, but the process exits with 0 either way, so a script has to search the printed text to notice a miss. Add a `--strict` command-line option that makes the program exit with 1 when a target is missed at the full sample count. Both reports should still print in full, and runs without the option should behave as they do today.

`Report` works out each verdict inside the argument list of a `printf` call, passes it through `Verdict`, and then loses it. The function returns `void`, and `main` ends in an unconditional `return 0`. The benchmark therefore knows whether its targets hold, but it tells only a human reader. A build script that wants to stop on a regression has to search the output for the word MISSED, which ties it to the wording of the report.

I want `Report` to return whether the targets it judged are met, and `main` to turn that into an exit code. The simplest way is a small local closure, `judge`, which folds each condition into a flag and returns the same text as `Verdict`. The paint ratio and the overlay figures both go through it, so the printed word and the returned result come from the same boolean. Computing the conditions a second time after printing would also work, but the limits 1.2 and 0.01 would then stand in two places and could drift apart. `figure` already captures by reference, so it can use `judge` directly.

The exit code has to be opt-in. These are timings, and a busy machine can push a ratio over its limit, so failing by default could break anyone who runs the program only to read the numbers. With `--strict` the caller asks for the failure explicitly. Other arguments stay ignored, as they are now. That means a misspelled option silently gives the lenient behaviour, which I accept rather than start rejecting command lines that work today.

Take a full paint of 13 ms against 10 ms for the tracks' own draws. The ratio is 1.3, the report prints MISSED, and the program exits with 0 today. With `--strict` it prints the same line and exits with 1; without the option it still exits with 0. Now take a paint of 11 ms against 10 ms, with every overlay figure at 0.05 ms. The ratio is 1.1 and each share is about 0.0045, so all the targets are met and the exit code is 0 with or without `--strict`. If one figure alone took 0.2 ms, its share would be about 0.018, and that single miss would be enough for exit code 1.

The second report, at 100000 rows, passes `paintTarget` as false. It never calls `judge`, so it returns true, and `main` does not use its result. I keep the first result in a variable and return only after the second report, so a strict run that fails still prints the smaller sample count for comparison. The comment at the top of the program should describe the option, since there is no usage text. A test on real timings would be unstable. It would be better to pin down `Report` with made-up `st_Figures`: all met, only the ratio missed, only one figure missed, and a miss with `paintTarget` false.

@@ -8,6 +8,9 @@
 // Targets: the full paint costs at most 1.2 x the tracks' own draws (the control adds
 // little); a figure drawn and erased costs under 1/100 of a full paint, whatever the sample
 // count (it never repaints).
+//
+// The verdicts are printed. With the argument --strict the program also exits with 1 when
+// a target is missed; without it the exit code is 0 whatever the verdicts.
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -139,13 +142,21 @@
   return f;
 }
 
-void Report(const st_Figures& f, bool paintTarget) {
+// Prints the figures, with `paintTarget` also the verdicts on the targets. Returns whether
+// every target judged is met; true when none is judged.
+bool Report(const st_Figures& f, bool paintTarget) {
+  bool allMet = true;
+  // The verdict's text; a missed target is remembered for the result.
+  const auto judge = [&](bool met) {
+    allMet = allMet && met;
+    return Verdict(met);
+  };
   std::printf("%zu samples in %d frames on %d x %d\n", f.Samples, FrameCount, Width, Height);
   std::printf("  full paint                 %s ms\n", Num(f.Paint).c_str());
   std::printf("  the tracks' own draws      %s ms\n", Num(f.Tracks).c_str());
   const double ratio = f.Paint / f.Tracks;
   if (paintTarget)
-    std::printf("  paint / tracks             %s (target <= 1.2: %s)\n", Num(ratio).c_str(), Verdict(ratio <= 1.2));
+    std::printf("  paint / tracks             %s (target <= 1.2: %s)\n", Num(ratio).c_str(), judge(ratio <= 1.2));
   else
     std::printf("  paint / tracks             %s\n", Num(ratio).c_str());
   // The overlay's cost does not depend on the samples: the targets are checked at the full
@@ -154,20 +165,24 @@
     const double share = ms / f.Paint;
     if (paintTarget)
       std::printf("  %-26s %s ms = %s of a paint (target < 0.01: %s)\n", name, Num(ms).c_str(), Num(share).c_str(),
-                  Verdict(share < 0.01));
+                  judge(share < 0.01));
     else
       std::printf("  %-26s %s ms = %s of a paint\n", name, Num(ms).c_str(), Num(share).c_str());
   };
   figure("rubber band drawn+erased", f.SelRect);
   figure("filled band drawn+erased", f.FilledRect);
   figure("measure cross drawn+erased", f.Cross);
+  return allMet;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--strict") strict = true;
   EnsureGuiApplication();
-  Report(Measure(1000000), true);
+  const bool met = Report(Measure(1000000), true);
   Report(Measure(100000), false);
-  return 0;
+  return strict && !met ? 1 : 0;
 }
